When the first simplification of a mesh comes out over capacity, simplify_to_fit lowers its target and returns the first result that fits. That step down can be much longer than necessary, so the object ends up coarser than the program could load. Once a result fits after an overshoot, the simplifier should spend a few more tries looking for one that fills more of the capacity, and keep the fullest it finds. The result must still fit, and a mesh that fits at the first try should cost no extra work. Additional progress messages for the extra tries are fine.

The loop in simplify_to_fit asks for a number of triangles, checks whether the result fits, and otherwise divides the target by the share that the result overshot, or by 1.02 if that is larger. The first candidate that fits and still has triangles is moved into m and returned. Nothing compares that candidate with the room it leaves, although the loop has just tried a higher target that failed, and the best target probably lies somewhere between the two.

The cause is that the division treats the point count as proportional to the target. That is only an estimate: how many points remain for a given number of triangles depends on the surface, and the sloppy pass may be less regular still. Take limits of 1000 vertices and 2000 faces and a starting target of 2000. If the result has 1300 points, over is 1.3 and the next target is 1538. If that one comes back with 800 points and 1538 triangles, it is returned at once, with a fifth of the vertices unused.

I want to keep the descent as it is, because it finds a fitting target in few tries, and then bisect between the fitting target and the lowest one that failed. In the example the first midpoint is 1769. If it gives 950 points and 1769 triangles, it fits and replaces the earlier candidate. The next midpoint is 1884. If that gives 1020 points, it becomes the new upper end, and the search goes on between 1769 and 1884.

The obvious alternative is a gentler descent, for instance always lowering the target by two percent. That would need many simplifications whenever the first overshoot is large, and the loop allows only 40 attempts in each mode, so some meshes that fit today might no longer get there. Bisection runs only after success and never puts that success at risk: the candidate in hand is replaced only by another usable one.

The extra work needs a bound, since each try simplifies the whole mesh again. I cap it at five rounds and also stop when the gap between the two targets is no more than about two percent of the fitting one. A descent by the minimum step, such as 2000 to 1960, leaves a gap of 40, which is exactly the threshold of 1 plus 39, so it triggers no further tries. The added 1 also matters for very small targets: a gap of one triangle has no midpoint that has not been tried already. When the first attempt fits, the upper end still equals the starting target, the gap is zero, and the result is returned without any extra simplification.

I cannot assume that a higher target always gives a fuller mesh. A midpoint may fit and yet use no more of the capacity than the candidate already held, so I compare the two by the larger of their vertex and face shares, the same quantity that the descent uses for its overshoot. That expression therefore becomes a small helper used in both places. A result with no triangles is rejected today even though its counts fit. The bisection has to apply the same test, so an empty result lowers the upper end just as an oversized one does.

Both the descent and the bisection must simplify in the same mode and report progress in the same way, so I put that in one lambda inside the loop over sloppy. It always reads the untouched m, which is overwritten only when the function is about to return true. The wording of the progress message stays the same, but a caller can now see a target that is higher than the previous one. The comment about coming down until both counts fit needs to mention the way back up.

A test should use a mesh whose first attempt overshoots and check that the result is not empty and stays within both limits. Another should use one whose first attempt fits and check that progress is called exactly once. A comparison with exact triangle counts would tie the test to meshoptimizer's behaviour, so I would avoid it.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// How many more simplifications may go into filling the capacity better once a result fits.
+constexpr int refinement_rounds = 5;
 
 // Runs one simplification of the original towards target triangles.
 mesh simplified(const mesh &original, const std::vector<float> &positions, const std::vector<unsigned> &indices,
@@ -28,6 +31,15 @@
     return m.points.size() <= static_cast<size_t>(limit.vertices) && m.triangles.size() <= static_cast<size_t>(limit.faces);
 }
 
+// True when the mesh can be the result: it fits and has triangles left.
+bool usable(const mesh &m, capacity limit) { return fits(m, limit) && !m.triangles.empty(); }
+
+// The share of the capacity the mesh takes, by whichever count is nearer its limit (or further
+// past it); above 1 the mesh does not fit.
+double share_used(const mesh &m, capacity limit) {
+    return std::max(double(m.points.size()) / limit.vertices, double(m.triangles.size()) / limit.faces);
+}
+
 }  // namespace
 
 bool simplify_to_fit(mesh &m, capacity limit, const progress_fn &progress) {
@@ -46,24 +58,41 @@
     for (const auto &t : m.triangles) indices.insert(indices.end(), t.begin(), t.end());
 
     // A closed surface has about twice as many triangles as points, so the point limit usually
-    // decides; start there and come down until both counts fit.
+    // decides; start there and come down until both counts fit, then go back up part of the way
+    // where the last step down was longer than it had to be.
     size_t target = std::min<size_t>(limit.faces, 2 * static_cast<size_t>(limit.vertices));
     target = std::min(target, m.triangles.size());
     for (bool sloppy : {false, true}) {
         if (sloppy && progress) progress("the surface resists simplification; simplifying without keeping its topology");
-        size_t tries_target = target;
-        for (int attempt = 0; attempt < 40 && tries_target >= 4; attempt++) {
+        const auto simplified_towards = [&](size_t towards) {
             if (progress)
                 progress("simplifying " + std::to_string(m.triangles.size()) + " triangles towards " +
-                         std::to_string(tries_target));
-            mesh candidate = simplified(m, positions, indices, tries_target, sloppy);
-            if (fits(candidate, limit) && !candidate.triangles.empty()) {
+                         std::to_string(towards));
+            return simplified(m, positions, indices, towards, sloppy);
+        };
+        size_t tries_target = target;
+        size_t too_high = target;  // the lowest target that gave no usable result, once there is one
+        for (int attempt = 0; attempt < 40 && tries_target >= 4; attempt++) {
+            mesh candidate = simplified_towards(tries_target);
+            if (usable(candidate, limit)) {
+                // Halve the gap to the target that failed, until it is about a fiftieth.
+                size_t fitting = tries_target;
+                for (int round = 0; round < refinement_rounds && too_high - fitting > 1 + fitting / 50; round++) {
+                    size_t middle = fitting + (too_high - fitting) / 2;
+                    mesh fuller = simplified_towards(middle);
+                    if (!usable(fuller, limit)) {
+                        too_high = middle;
+                        continue;
+                    }
+                    fitting = middle;
+                    if (share_used(fuller, limit) > share_used(candidate, limit)) candidate = std::move(fuller);
+                }
                 m = std::move(candidate);
                 return true;
             }
+            too_high = tries_target;
             // Aim lower by the share the result overshot, and at least a little.
-            double over = std::max(double(candidate.points.size()) / limit.vertices,
-                                   double(candidate.triangles.size()) / limit.faces);
+            double over = share_used(candidate, limit);
             size_t next = static_cast<size_t>(tries_target / std::max(over, 1.02));
             tries_target = std::min(next, tries_target - 1);
         }
